When `MappingFits` turns a controller mapping down, it returns false and says nothing else. Whoever maintains the mapping line cannot tell which input was at fault, or whether the device lacks it or the stream cannot carry it as written. A rejected mapping should leave one line on standard error that gives the mapping's name, the device's vendor and product ids, and every input that does not fit, written as in a mapping line and with a short reason. A mapping that fits should stay silent, and the results of `MappingFits` and `ResolveControl` must not change.

`MappingFits` walks the standard controls, resolves the source that the mapping gives for each, and returns false at the first one whose result has kind `kNone`. That false is all that comes out. The control, the source and the device are all at hand at that moment, and they are dropped. The mapping database calls this function to decide whether a mapping may be used for a pad, so a rejection there probably looks, from outside, just like having no mapping for the pad at all.

The loss starts one level lower. `ResolveControl` answers with an empty `ResolvedControl` for quite different situations: a control given in halves, a button or axis the device does not have, a missing hat, a hat other than the first, a mask that is not one direction, a button asked for a half or a direction, and a merged trigger axis taken whole. Some of these mean that the line is written for another pad. Others mean that the pad is right and the line needs one character more. An empty result cannot tell them apart.

Take a pad whose Z axis has `split_into_triggers` set and a line with `lefttrigger:a2`, where index 2 is Z in DirectInput order. The axis is found, `Axis` sees that the source's half is `kWhole`, and it returns an empty result, so `MappingFits` gives false. The axis exists, so someone who checks the pad's axis list finds nothing wrong. With the new code the result is still false, but standard error gets `lefttrigger:a2 (a merged trigger axis arrives only in halves)` after the mapping's name and the ids, which points straight at the missing sign.

A second example is `dpup:h1.1`. On a pad with a hat, the present condition `!device.has_hat || source.index != 0` is true because of the index. On a pad without a hat it is true because of `has_hat`. The empty result is the same both times. I split the condition so that the first pad yields "only the first hat has D-pad keys" and the second "the device has no hat". The missing hat is tested first, as it is today, and both paths still end in `kNone`.

The reason has to come from the place that makes the decision. I could leave the resolver alone and write a second function that works out afterwards why it failed, but that function would repeat the hat rule, the button rule and the axis lookup, and it would start to give wrong explanations as soon as one copy changed. So the resolver's body becomes an internal function, `ResolveSource`, which also sets a `reason` through an out parameter. Each failing branch goes through a small helper, `Unresolved`, that stores the text and returns the empty result.

A field for the reason in `ResolvedControl` would be the other natural home. That struct is declared in the header, though, and describes the event that carries a control. A diagnostic text does not belong there, and every holder of a resolved control would carry it around. An out parameter that stays inside this file keeps the public types as they are. The reasons are string literals, so passing a `const char*` raises no question of lifetime and costs no allocation.

`ResolveControl` itself keeps its signature and stays silent. It calls `ResolveSource` with a local reason that it discards. This matters because it has callers for which a `kNone` is an ordinary answer: a fuzzer feeds it arbitrary sources, and the standard layout calls it for one control after another. If it printed, the fuzzer would bury its own output. The meaningful event to report is that a whole mapping has been refused, and only `MappingFits` knows that.

Inside `MappingFits` I have to choose between reporting the first misfit and reporting them all. Stopping at the first keeps the loop as it is, but someone who mends a line with three bad inputs would then need three rounds to find them. I therefore let the loop run to the end and gather the misfits in one string, separated by semicolons. The return value cannot differ, since it is false exactly when at least one named source resolves to `kNone`. The extra work falls on rejected mappings, and the loop covers a fixed table of 21 controls.

Everything goes out in a single `std::fprintf` call, so one rejected mapping makes one line however many inputs are wrong. For a mapping that fits, the string stays empty, the function returns before the print, and no text is built. Standard error is a plain choice that works in the Windows build and in the native build of the core and its tests, whereas a Windows debug call would need a platform branch here.

The inputs should read as they do in a mapping line, so that they can be searched for in it. `SourceText` writes `b`, `a`, `h` and `u` values with the sign in front and the tilde behind, and the hexadecimal form for `u`. The key printed before it is `mapping_key`, not `layout_key`, because the two differ for names such as `dpup` and `dpadUp`. For a control given in halves, `MappingSource` records only that this is so and not which sign stood before the key. The printed key therefore has no sign, and the reason states that the control is given in halves.

The usage case needs some care. Today one condition covers both a usage that the device lacks and a button that is asked for a half or a direction. I test for the null button first and then for the half and the inversion, so the pointer is never used when it is null. A source `-u9.8` on a pad with that button still resolves to `kNone`, now with the reason that a button has no half or direction. The same source on a pad without it says that there is no such axis or button.

A source of kind `kNone` never reaches the message, because `MappingFits` passes over it before it resolves anything. The resolver still sets a reason at its end, so that every empty result from it has one. The mapping's name may be empty, probably for a built-in mapping that is read from its elements alone. The line then shows an empty pair of quotes, and the ids still say which device is meant.

There is one cost to weigh. If the database checks the same pad against the same mapping many times, the line repeats each time. How often that happens still has to be checked on the calling side. I would not keep a record here of what has been reported, since this function has no state today and the caller is better placed to ask less often.

The tests should pin the results first: each example above still gives false from `MappingFits` and `kNone` from `ResolveControl`, and a fitting mapping still gives true. With standard error captured, a mapping with two bad inputs should give one line that names both, a fitting mapping should give no output, and a direct call to `ResolveControl` that fails should give none either. The split trigger axis taken whole and the two hat cases are worth a test each, because they are the ones where the reason tells the reader something that the result alone does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "manual_controls/hid_usages.h"
 #include "manual_controls/merged_triggers.h"
@@ -51,6 +53,12 @@
     if (axis.usage_page == page && axis.usage == usage) return &axis;
   }
   return nullptr;
+}
+
+// The empty result, with `reason` set to why no event carries the control.
+ResolvedControl Unresolved(const char* why, const char** reason) {
+  *reason = why;
+  return {};
 }
 
 ResolvedControl Button(const LayoutButton& button) {
@@ -74,10 +82,12 @@
 }
 
 ResolvedControl Axis(const LayoutAxis& axis, const MappingSource& source,
-                     StandardControl control) {
+                     StandardControl control, const char** reason) {
   if (axis.split_into_triggers) {
     // Each half is a trigger of its own, resting at 0.
-    if (source.half == AxisHalf::kWhole) return {};
+    if (source.half == AxisHalf::kWhole) {
+      return Unresolved("a merged trigger axis arrives only in halves", reason);
+    }
     ResolvedControl resolved;
     resolved.kind = ResolvedControl::Kind::kAxis;
     resolved.axis_id = source.half == AxisHalf::kPositive ? kLeftTriggerAxis
@@ -95,25 +105,32 @@
   return resolved;
 }
 
-}  // namespace
-
-ResolvedControl ResolveControl(const MappingSource& source,
-                               StandardControl control,
-                               const LayoutDevice& device) {
-  if (source.output_half) return {};
+// ResolveControl's work; sets `reason` whenever the result is kNone.
+ResolvedControl ResolveSource(const MappingSource& source,
+                              StandardControl control,
+                              const LayoutDevice& device,
+                              const char** reason) {
+  if (source.output_half) {
+    return Unresolved("the control is given in halves", reason);
+  }
   switch (source.kind) {
     case SourceKind::kButtonIndex: {
       const LayoutButton* button =
           FindButton(device, kButtonPage, static_cast<USAGE>(source.index + 1));
-      return button != nullptr ? Button(*button) : ResolvedControl{};
+      return button != nullptr ? Button(*button)
+                               : Unresolved("no such button", reason);
     }
     case SourceKind::kAxisIndex: {
       const LayoutAxis* axis = DirectInputAxis(device, source.index);
-      return axis != nullptr ? Axis(*axis, source, control) : ResolvedControl{};
+      return axis != nullptr ? Axis(*axis, source, control, reason)
+                             : Unresolved("no such axis", reason);
     }
     case SourceKind::kHat:
+      if (!device.has_hat) return Unresolved("the device has no hat", reason);
       // The stream has one set of D-pad keys, for its first hat.
-      if (!device.has_hat || source.index != 0) return {};
+      if (source.index != 0) {
+        return Unresolved("only the first hat has D-pad keys", reason);
+      }
       for (const HatKey& key : kHatKeys) {
         if (key.mask == source.detail) {
           ResolvedControl resolved;
@@ -122,35 +139,85 @@
           return resolved;
         }
       }
-      return {};
+      return Unresolved("the mask is not one hat direction", reason);
     case SourceKind::kUsage: {
       if (const LayoutAxis* axis =
               FindAxis(device, source.detail, source.usage)) {
-        return Axis(*axis, source, control);
+        return Axis(*axis, source, control, reason);
       }
       const LayoutButton* button =
           FindButton(device, source.detail, source.usage);
-      // A button has no halves and no direction.
-      if (button == nullptr || source.half != AxisHalf::kWhole ||
-          source.invert) {
-        return {};
+      if (button == nullptr) {
+        return Unresolved("no such axis or button", reason);
+      }
+      if (source.half != AxisHalf::kWhole || source.invert) {
+        return Unresolved("a button has no half or direction", reason);
       }
       return Button(*button);
     }
     case SourceKind::kNone:
       break;
   }
-  return {};
+  return Unresolved("no input is named", reason);
+}
+
+// The source as a mapping line writes it (`+a2~`, `h0.1`, `u2.c5`).
+std::string SourceText(const MappingSource& source) {
+  const unsigned index = source.index;
+  const unsigned detail = source.detail;
+  const unsigned usage = source.usage;
+  char value[32] = "";
+  switch (source.kind) {
+    case SourceKind::kButtonIndex:
+      std::snprintf(value, sizeof(value), "b%u", index);
+      break;
+    case SourceKind::kAxisIndex:
+      std::snprintf(value, sizeof(value), "a%u", index);
+      break;
+    case SourceKind::kHat:
+      std::snprintf(value, sizeof(value), "h%u.%u", index, detail);
+      break;
+    case SourceKind::kUsage:
+      std::snprintf(value, sizeof(value), "u%x.%x", detail, usage);
+      break;
+    case SourceKind::kNone:
+      break;
+  }
+  std::string text = value;
+  if (source.half == AxisHalf::kPositive) text.insert(0, "+");
+  if (source.half == AxisHalf::kNegative) text.insert(0, "-");
+  if (source.invert) text += '~';
+  return text;
+}
+
+}  // namespace
+
+ResolvedControl ResolveControl(const MappingSource& source,
+                               StandardControl control,
+                               const LayoutDevice& device) {
+  const char* reason = "";
+  return ResolveSource(source, control, device, &reason);
 }
 
 bool MappingFits(const ControllerMapping& mapping, const LayoutDevice& device) {
+  // All the inputs that do not fit, so that a line can be mended in one go.
+  std::string misfits;
   for (const StandardControlName& name : kStandardControlNames) {
     const MappingSource& source = mapping.controls[ControlIndex(name.control)];
     if (source.kind == SourceKind::kNone) continue;
-    if (ResolveControl(source, name.control, device).kind ==
+    const char* reason = "";
+    if (ResolveSource(source, name.control, device, &reason).kind !=
         ResolvedControl::Kind::kNone) {
-      return false;
-    }
-  }
-  return true;
-}
+      continue;
+    }
+    if (!misfits.empty()) misfits += "; ";
+    misfits += std::string(name.mapping_key) + ":" + SourceText(source) + " (" +
+               reason + ")";
+  }
+  if (misfits.empty()) return true;
+  std::fprintf(stderr,
+               "manual_controls: mapping \"%s\" does not fit %04x:%04x: %s\n",
+               mapping.name.c_str(), static_cast<unsigned>(device.vendor),
+               static_cast<unsigned>(device.product), misfits.c_str());
+  return false;
+}
